A measuring line shows its total length and nothing else, so a class cannot read off where 10, 50 or 80 centimetres fall along it. Please give measuring lines a scale: a small mark across the line at every full ten centimetres, with every fifth mark longer so that long lines can be counted quickly. The scale should start at the end that carries the label, use the line's own colour, and agree with the number in the label. The label's text and position must stay as they are, and a line measuring under ten centimetres gets no marks.

A measuring line today says one thing about itself. `paintMeasure` sets a pen in the board's line colour and a Times font for the label, and `measureLabel` produces text such as 93CM. The line itself carries no subdivision, so a viewer who wants to know where 50 centimetres lies has to estimate it by eye. The scale needed to show this already exists in the code, as the literal `5.32f` inside `measureLabel`, but only the total is derived from it.

The most important property is that the marks and the label never disagree. `measureLabel` truncates: it divides the length by 5.32 and casts to `int`. If the marks had their own loop that compares pixel distances with the length, rounding could draw a tenth-centimetre mark on a line labelled 9CM. I therefore move the length and the truncation into two small helpers, `measuredLength` and `wholeCentimetres`, and take the number of marks as the whole centimetres divided by ten. Both results then come from the same integer.

That move must leave the label text exactly as it is. The helpers keep the same `float` arithmetic, including the `qMax(0.0f, q)` before the square root, and the divisor is still `5.32f`, now named `PixelsPerCentimetre`. The line from (0,0) to (300,400) has length 500, and 500 / 5.32 is about 93.98, so the label is 93CM both before and after.

For that same line, the present code draws no marks. With the scale, 93 / 10 gives nine marks. The direction is (0.6, 0.8) and the first mark is centred 53.2 pixels along, at (31.92, 42.56). With a pen width of 2 its reach is 3 plus 1, so it runs from (35.12, 40.16) to (28.72, 44.96). The fifth mark is centred at (159.6, 212.8) and reaches 5.5 pixels to either side, which makes it the only long one on this line.

The next question is which end counts as zero. The press point seems the obvious choice, but `measureLabelPoint` anchors the label at the leftmost end, or at the start when both x are equal. If a 500 pixel line is dragged from right to left and counted from the press point, its ninth mark lies 478.8 pixels along, only 21.2 pixels from the labelled end, where it could run into the text. Counting from the labelled end keeps the first mark 53.2 pixels away, which should be clear of a short label in that font.

Counting from the labelled end has a second benefit: a sloping or horizontal line gets the same marks whichever way it was dragged. Take the line from (200,50) to (100,50). Its length is 100, so the label is 18CM and there is one mark. It is centred at x = 153.2, measured from the left end, and not at 146.8. The line from (100,50) to (200,50) gives the same mark.

Because two functions now depend on the choice of end, I put the comparison `x2 < x1` into `labelledAtEnd` and use it in both `measureLabelPoint` and the mark calculation. The condition in `measureLabelPoint` keeps its meaning, so the label's position does not move. If someone later changes the anchoring rule, the zero of the scale follows it.

The spacing and the size of the marks need some care. One mark per centimetre would mean a mark every 5.32 pixels, which turns into a solid band under a thick pen. Ten centimetres gives 53.2 pixels, which is readable. Long lines would still be tedious to count with identical marks, so every fifth one is longer, which puts the long marks at 50, 100 and so on.

Each mark has to stand out past the stroke, otherwise a wide line would hide it. The reach is therefore half the pen width plus 3 pixels for a short mark, or 4.5 for a long one. I choose these two values because of the arrow heads: `lineHeadSize` gives 6 for lines over 20 and up to 60 pixels and 9 beyond, and a head extends half of that to either side. The first mark needs about 53.2 pixels of line, so past the stroke no mark reaches further than a head on the same line would.

That matters for the item's box. `updateBounds` is documented as leaving room for the pen, the arrow heads and the label. It still has to be checked whether it reserves the head room in measuring mode as well; if it does not, a mark could stick out of the selection frame by a few pixels.

The marks belong to the line, so they use `m_colour`, while the label keeps the board's line colour. Drawing them first in `paintMeasure` achieves this without disturbing the label, because the label's pen is set afterwards. Their pen is always solid, since a dash pattern would break up a stroke of only a few pixels. Its width is half the line's pen, bounded between 1 and 4, and flat caps keep the length exact. If the line's style is `Qt::NoPen`, the line has no visible stroke, so the marks are skipped too.

Short lines need no special treatment beyond the count. From (10,10) to (60,10) the length is 50, the label is 9CM, and the count is zero, so `measureMarks` returns an empty list before it divides by the length. A line whose ends coincide is drawn as a point and, according to the comment in `paint`, gets no label; I extend that comment so that it mentions the marks as well.

I considered a separate member function for the marks, but that would need a declaration in the class. A free function in an unnamed namespace that returns a `QVector<QLineF>` is enough, and it keeps the geometry apart from the painter. The coordinates are the item's own, so the marks take whatever transform is in force when the line is painted. The `painter->restore()` that ends `paint` then drops the pen as it does for the label.

The existing checks on `arrowHead` should be unaffected, because none of this touches it. New tests would have to render the item, since the geometry function is local. They should pin down that a 50 pixel line shows no mark, that the 100 pixel line above shows item-coloured pixels beside the stroke near x = 153 and none near x = 147, and that both drag directions look alike. A check that 93CM is still the label for (0,0) to (300,400) guards the shared truncation.

@@ -1,4 +1,4 @@
-// Drawing the line, its arrow heads and its measuring label.
+// Drawing the line, its arrow heads, and the label and scale marks of a measuring line.
 #include "items/ezPaintLine.h"
 
 #include "board/BoardView.h"
@@ -6,10 +6,70 @@
 #include "items/ShapeValues.h"
 #include "main/ProgramGlobals.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The scale of a measuring line: a mark every MarkStep centimetres, every fifth one long.
+const float PixelsPerCentimetre = 5.32f;
+const int MarkStep = 10;
+const int MarksPerLongMark = 5;
+// How far a mark stands out past either edge of the stroke. An arrow head on a line long enough
+// to carry the mark reaches at least as far.
+const float ShortMarkReach = 3.0f;
+const float LongMarkReach = 4.5f;
+
+float measuredLength(float x1, float y1, float x2, float y2)
+{
+    const float q = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+    return std::sqrt(qMax(0.0f, q));
+}
+
+// Cut down, not rounded. The label and the number of marks both come from this value, so they
+// cannot disagree.
+int wholeCentimetres(float length)
+{
+    return int(length / PixelsPerCentimetre);
+}
+
+// Whether the label sits at the line's end and not at its start: it goes to the leftmost of the
+// two, and to the start when both x are equal.
+bool labelledAtEnd(float x1, float x2)
+{
+    return x2 < x1;
+}
+
+// The strokes across the line, counted from the labelled end so that the first one stays clear of
+// the label. From (200,50) to (100,50) there is one, centred at (153.2,50).
+QVector<QLineF> measureMarks(float x1, float y1, float x2, float y2, int penWidth)
+{
+    QVector<QLineF> marks;
+    const float length = measuredLength(x1, y1, x2, y2);
+    const int count = wholeCentimetres(length) / MarkStep;
+    // Leaves before the division by the length, which may be next to nothing here.
+    if (count < 1)
+        return marks;
+    const bool fromEnd = labelledAtEnd(x1, x2);
+    const QPointF zero = fromEnd ? QPointF(x2, y2) : QPointF(x1, y1);
+    const QPointF other = fromEnd ? QPointF(x1, y1) : QPointF(x2, y2);
+    const QPointF along = (other - zero) / length;
+    const QPointF across(-along.y(), along.x());
+    marks.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF centre = zero + along * (i * MarkStep * PixelsPerCentimetre);
+        const float reach = penWidth / 2.0f
+                + (i % MarksPerLongMark == 0 ? LongMarkReach : ShortMarkReach);
+        marks.append(QLineF(centre - across * reach, centre + across * reach));
+    }
+    return marks;
+}
+
+} // namespace
 
 // The transform, pen and brush set here stay inside the save and restore pair, so later items do
 // not inherit them. A deleted line returns before the save, which keeps the pair balanced.
@@ -24,8 +84,8 @@
     painter->setBrush(QBrush(m_colour, Qt::BrushStyle(m_fillStyle)));
     const QPoint start = QPoint(int(m_x1), int(m_y1));
     // The ends are compared as floats, before truncation: x ends at 10.2 and 10.8 still count as a
-    // line although both become 10. A line of no length is drawn as a point and gets neither label
-    // nor heads, since it has no direction.
+    // line although both become 10. A line of no length is drawn as a point and gets no label, no
+    // scale marks and no heads, since it has no direction.
     if (m_x1 == m_x2 && m_y1 == m_y2) {
         painter->drawPoint(start);
     } else {
@@ -43,10 +103,18 @@
     painter->restore();
 }
 
-// Runs after the line itself has been drawn in the item's own colour, so the board's line colour
-// set here applies to the label alone.
+// Runs after the line itself has been drawn in the item's own colour. The scale marks belong to
+// the line and share that colour; they come first, so the board's line colour set after them
+// applies to the label alone.
 void ezPaintLine::paintMeasure(QPainter *painter)
 {
+    // The marks are solid whatever the line's style, since a dash pattern would break up strokes
+    // this short. A line without a visible stroke gets none.
+    if (m_penStyle != Qt::NoPen) {
+        painter->setPen(QPen(QBrush(m_colour, Qt::SolidPattern), qBound(1, m_penWidth / 2, 4),
+                             Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawLines(measureMarks(m_x1, m_y1, m_x2, m_y2, m_penWidth));
+    }
     painter->setPen(QPen(QBrush(boardView().lineColour(), Qt::SolidPattern), m_penWidth,
                          Qt::PenStyle(m_penStyle), Qt::RoundCap, Qt::MiterJoin));
     painter->setFont(QFont(QStringLiteral("Times"), 10));
@@ -123,20 +191,20 @@
 // 93.98, which gives 93CM.
 QString measureLabel(float x1, float y1, float x2, float y2)
 {
-    const float q = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-    const float length = std::sqrt(qMax(0.0f, q));
-    return QString::number(int(length / 5.32f)) + QStringLiteral("CM");
+    const float length = measuredLength(x1, y1, x2, y2);
+    return QString::number(wholeCentimetres(length)) + QStringLiteral("CM");
 }
 
 // Anchors the label at the leftmost end, or at the start when both x are equal, and pushes it
 // inwards near the left, right and top borders. For (5,5) to (100,50) with pen width 4, h is 2, dx
-// is 14 and dy is 10, giving (4,13).
+// is 14 and dy is 10, giving (4,13). The scale marks count from the same end, so both ask
+// labelledAtEnd.
 QPoint measureLabelPoint(float x1, float y1, float x2, float y2, int penWidth, int screenWidth)
 {
     const int h = penWidth / 2;
     const float left = qMin(x1, x2);
     const int dx = left <= 10 ? 14 : left >= screenWidth - 10 ? -20 : 0;
-    if (x2 < x1) {
+    if (labelledAtEnd(x1, x2)) {
         const int dy = y2 <= 10 ? 10 : 0;
         return QPoint(int(x2 + h - 13 + dx), int(y2 + h + dy));
     }
